The preparation libpng needs before it reads a PNG's leading chunks is written out twice, once for decoding a picture and once for reading its text entries. The memory and size settings can therefore drift apart, and only one copy says why the size limits are lifted. State that preparation once for both readings, with the same pictures, texts and errors as today.

DecodeRows and ReadTexts begin the same way. After their setjmp, both install ReadBytes as the read function, raise libpng's width and height limits to PNG_UINT_31_MAX, set kMostChunkBytes as the most a chunk may allocate, and call png_read_info. The four calls have the same arguments and the same order. The only difference is a comment: DecodeRows explains that the limits are the program's own and are checked further down, while ReadTexts raises them without a word. If someone changes the chunk limit or adds a libpng option in one function, nothing reminds them of the other, and the two readings could then accept different files.

I move the four calls into one function, ReadLeadingChunks, placed just before DecodeRows, and have both functions call it directly after their setjmp. ReadTexts comes later in the same source file, so it can use the function without a separate declaration. What follows png_read_info really differs, a size check in one and png_get_text in the other, so that part stays where it is.

The setjmp cannot move into the shared function. A longjmp is only valid while the function that called setjmp is still running, and both callers go on making libpng calls afterwards. Doing the setup while the libpng structures are being created would also be wrong, because png_read_info can fail on damaged data and needs a jump target by then. With the setjmp left in DecodeRows and ReadTexts, an error inside ReadLeadingChunks jumps over one extra frame. That is well defined in C++ as long as the frame holds no object with a destructor, and this one holds only two pointers and a reference. I put this condition in the function's comment, since a later std::string local there would break it. The comment on the limits has to change as well: "checked below" would be false in the new place, so it now names DecodeRows as the function that checks the size.

Take a PNG whose header declares 2000000 x 1 pixels. Today libpng accepts the width because its own limit, a million in the usual builds, has been raised. DecodeRows then stores the size, WithinLimits refuses it under the default MaxSide of 65535, and job.tooLarge is set. Through the shared function the limit is raised before png_read_info in the same way, so the result is the same. For a file with one tEXt entry before the image data, ReadTexts still gets a count of 1 from png_get_text, because info has been filled by the same call.

No caller has anything to adapt: the signatures of DecodeRows and ReadTexts stay as they are, and the order of the libpng calls does too. Tests should pin the two points where the readings could come apart: an oversized declared width should still be reported as kTooLarge with its Width and Height rather than as kCorrupt, and the text entries of that same file should still be readable. A file with a damaged chunk before the image data is also worth a case for both readings, since its error now starts one call deeper.

@@ -135,14 +135,23 @@
   for (png_uint_32 y = 0; y < job.height; ++y) job.rows[y] = job.pixels.data() + y * rowBytes;
 }
 
+// How every reading starts: where the bytes come from, what libpng may accept
+// and allocate, then the chunks before the image data, read into info. To be
+// called after the caller's setjmp, where libpng's errors come back to; they
+// jump over this frame, so no object with a destructor may live in it.
+void ReadLeadingChunks(png_structp png, png_infop info, PngContext& ctx) {
+  png_set_read_fn(png, &ctx, ReadBytes);
+  // The limits on the size are ours: DecodeRows checks them, with a message of
+  // their own, before it allocates the pixels.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  png_set_chunk_malloc_max(png, kMostChunkBytes);
+  png_read_info(png, info);
+}
+
 // The libpng calls of a decoding; false when libpng gave up (ctx says why).
 bool DecodeRows(png_structp png, png_infop info, PngContext& ctx, const PictureLimits& limits, DecodeJob& job) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &ctx, ReadBytes);
-  // The limits are ours, checked below with a message of their own.
-  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_set_chunk_malloc_max(png, kMostChunkBytes);
-  png_read_info(png, info);
+  ReadLeadingChunks(png, info, ctx);
   job.width = png_get_image_width(png, info);
   job.height = png_get_image_height(png, info);
   if (!WithinLimits(job.width, job.height, limits)) {
@@ -218,10 +227,7 @@
 // The libpng calls that read the chunks before the image; false when libpng gave up.
 bool ReadTexts(png_structp png, png_infop info, PngContext& ctx, std::vector<PngText>& out) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &ctx, ReadBytes);
-  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_set_chunk_malloc_max(png, kMostChunkBytes);
-  png_read_info(png, info);
+  ReadLeadingChunks(png, info, ctx);
   png_textp texts = nullptr;
   int count = 0;
   png_get_text(png, info, &texts, &count);
